All settings of tracewell-record have to be typed on the command line. A setup that is used again, with its line settings, channels and several limits, must be retyped each time, and a limit such as vpp > 1.2 needs shell quoting because of the ">".

Let --options FILE take options from a text file, one on a line, with empty lines and # comments skipped. Options apply in the order in which they are read, so later ones can override the file. Errors inside the file should name the file and line, and --help should explain the format. Existing command lines must behave as before.

The parser is built around a table of 17 entries, each with a name, a placeholder for its value, a help text and a handler that stores the value in a Reading. The only source of options is the arguments vector, which recorderOptions walks in one loop. A measuring setup therefore exists only as a command line, and whoever wants to keep it has to wrap it in a script.

The limits make this most awkward. The help text for --limit shows the form "vpp > 1.2", and the handler appends to the limits each time the option is repeated. In a shell, an unquoted ">" is a redirection, so each limit has to be quoted with care. In a file with one option on a line there is no shell, and the text can be written as it is meant.

The obstacle in the present code is that the rules for one option are woven into the loop over arguments. The loop splits at "=", looks the option up, decides whether a value is due, fetches it from the next argument, calls the handler and turns a BadValue into a usage error. Only the splitting and the fetching concern the command line. The rest applies equally to a line of a file, so I want it in one function, takeOption, which receives a name and an optional value.

The alternative is to turn the file into a list of words and run the existing loop over them. I reject it because the loop takes the next word as the value, whatever it reads. A line holding only --count would swallow the name on the following line, and the error would point at the wrong place. It would also need shell-like word splitting for "vpp > 1.2". Treating each line as one complete option avoids both problems, and the line number stays exact.

Precedence needs a decision. The comment at --limit says that an option given twice keeps its last value, while limits add up. I apply the file at the position where --options stands, so that this rule simply continues to hold. With "--options lab.txt --count 5", the 5 replaces a --count in the file. With the two swapped, the file has the last word. Making the command line always win would need a record of where each value came from, and it would be a second rule to explain. The comment itself has to change, because --options is neither a limit nor a value that is kept.

For the format of a line, the name ends at the first "=", blank or tab, and the rest is the value. "--count 20", "--count=20" and "--count = 20" all mean the same. Blanks, tabs and a carriage return at the ends are dropped, so files with Windows line ends work. I write a small trimming helper for this, since trimBlanks in Numbers.h leaves tabs and line ends alone. A "#" counts as a comment only at the start of a line, because it may well be part of a file name.

People will copy options from a script, quotes included. Without special treatment, --csv "run 1.csv" would name a file with quotes in it, which is a silent mistake. So a value that begins with a quote must have exactly one more quote, at its end, and the pair is removed. Anything else that begins with a quote is refused. The check searches for the next quote from position 1 and compares the result with the last position, so a lone quote also fails, because the search finds none. There are no escapes, which keeps the rule short.

Take a file lab.txt whose third line is "--limit vpp > 1.2". Today the table has no --options entry, so the lookup by name presumably refuses the argument before any value is considered. With the new code, writtenIn splits that line into the name --limit and the value "vpp > 1.2", and the handler gets the same text that it gets from a quoted argument. If the third line reads "--count 0" instead, whole refuses it with the words "a number from 1 on". The user then sees: lab.txt, line 3: --count wants a number from 1 on, not "0".

That prefix comes from catching RecorderUsageError around each line and throwing it again with the file name and line number. Errors that arise directly on the command line keep their present wording. A file that cannot be read is a bad value of --options itself, so I throw BadValue, and the ordinary wording follows: --options wants a file that can be read, not "lab.txt". Reading all lines first and then testing for the end of the file covers a file that does not open as well as a read that the stream reports as broken off.

An --options line inside such a file is refused. Nesting would invite a file that names itself and then recurses without end, and I see little use for it. A flag in Reading marks that a file is being read, and takeFile checks it before it opens anything. Several --options on one command line remain fine, because the flag is cleared after each file.

Two further details deserve care. Some Windows editors put a byte order mark in front of UTF-8 text, which would make the first option name unknown, so I remove those three bytes from the first line. File names inside the file are handed on exactly as on the command line, so nothing is resolved relative to the options file. The same setup can then be used from different directories and writes its output where it is started.

The existing command line must not shift. A flag with "=" still gives " has no value", an option at the end without its value still gives " wants a value", and "--csv=" still passes an empty text. To keep the last two apart, the value is an optional: no value at all is different from an empty one. The final check still runs after everything has been read, so a --port that stands only in a file reaches the same Reading as one given as an argument. main calls recorderOptions with the words and the wall time, and that call stays as it is.

The help needs the new table entry and a short paragraph on the format, since the placeholder FILE alone does not say what belongs in the file. I put the paragraph between the list of measurements and the exit status, and it states the rule for repeated options as well. --until inside a file counts from the same moment as on the command line, because reading.now is set before the loop begins.

Tests should pin down an option on each side of --options to show the precedence, and limits that add up from both sources. They should also cover the three ways to write a value, quoted values with a missing end quote, comments, empty lines and carriage returns. For errors, I would check the exact text with its line number where comments stand before the bad line, a missing file, and a nested --options. A --port given only in the file should be accepted, and the present messages for arguments should be compared word for word.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Error.h"
 #include "Numbers.h"
@@ -115,6 +117,8 @@
   // Records that --port was given, since the default port number cannot show it.
   bool hasPort = false;
   std::int64_t now = 0;
+  // Set while the lines of a file are taken, which must not name another file.
+  bool isInFile = false;
 };
 
 struct RecorderOption {
@@ -127,7 +131,10 @@
 };
 
 // The table drives both parsing and --help; its order is the order of the help lines.
-constexpr std::array<RecorderOption, 17> table = {{
+// Defined below, as it looks its options up in the table that names it.
+void takeFile(Reading& reading, const std::string& fileName);
+
+constexpr std::array<RecorderOption, 18> table = {{
     {"--port", "N", "the port's number; 0 is the simulated instrument",
      [](Reading& reading, const std::string& text) {
        reading.options.line.portNumber =
@@ -174,8 +181,8 @@
      [](Reading& reading, const std::string& text) {
        const auto limit = limitOf(text);
        if (!limit) throw BadValue{"a limit as \"vpp > 1.2\" or \"freq < 1 kHz\""};
-       // --limit is the only option that adds up when repeated; any other option given twice keeps
-       // its last value.
+       // Limits add up when repeated, be it on the command line or in files of options. Any other
+       // setting given twice keeps its last value.
        reading.options.columns.limits.push_back(*limit);
      }},
     {"--interval", "S", "seconds from request to request (1.2)",
@@ -190,12 +197,17 @@
     {"--until", "TIME", "end at 18:30, or at 2026-03-15T18:30",
      [](Reading& reading, const std::string& text) {
        // reading.now is set before any argument is read, so --until may stand anywhere on the
-       // line.
+       // line, or in a file of options.
        reading.options.until = momentOf(text, reading.now);
      }},
     {"--patience", "S", "end after so many seconds without a record (30)",
      [](Reading& reading, const std::string& text) {
        reading.options.patience = milliseconds(text);
+     }},
+    {"--options", "FILE", "more options from a file, one on a line",
+     [](Reading& reading, const std::string& text) {
+       // The file's options take effect here, between those before and those behind.
+       takeFile(reading, text);
      }},
     {"--quiet", "", "no progress, also on a terminal",
      [](Reading& reading, const std::string&) { reading.options.isQuiet = true; }},
@@ -210,6 +222,94 @@
   const auto found = std::ranges::find_if(table, [&](const auto& one) { return one.name == name; });
   if (found == table.end()) throw RecorderUsageError("there is no option " + name);
   return *found;
+}
+
+/// An option as it is written, on the command line or in a file.
+struct WrittenOption {
+  std::string name;
+  /// None where nothing follows the name; "--csv=" has an empty one.
+  std::optional<std::string> value = {};
+};
+
+bool takesValue(const RecorderOption& option) { return *option.value != '\0'; }
+
+// Arguments and lines of a file both end up here, so both are refused in the same words.
+void takeOption(Reading& reading, const WrittenOption& written) {
+  const RecorderOption& option = optionNamed(written.name);
+  // "--quiet=yes" is refused rather than ignored.
+  if (written.value && !takesValue(option))
+    throw RecorderUsageError(written.name + " has no value");
+  if (!written.value && takesValue(option))
+    throw RecorderUsageError(written.name + " wants a value");
+  const std::string value = written.value.value_or("");
+  try {
+    option.take(reading, value);
+  } catch (const BadValue& bad) {
+    throw RecorderUsageError(written.name + " wants " + bad.wanted + ", not \"" +
+                             bad.word.value_or(value) + "\"");
+  }
+}
+
+// Drops blanks and tabs at both ends, and the carriage return of a line written on Windows.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file needs no quotes, but a value copied from a command line may bring them: "\"vpp > 1.2\""
+// gives "vpp > 1.2". There are no escapes.
+std::string withoutQuotes(const std::string& name, std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  // The second quote must be the last character. A lone quote fails too, as no second one is found.
+  if (value.find('"', 1) != value.size() - 1)
+    throw RecorderUsageError(name + " wants its quotes around the whole value");
+  return std::string(value.substr(1, value.size() - 2));
+}
+
+// Splits a line that has no blanks at its ends: "--count 20", "--count=20" and "--count = 20" are
+// the same. The value is all the rest, blanks within it included.
+WrittenOption writtenIn(std::string_view line) {
+  const std::size_t end = line.find_first_of("= \t");
+  WrittenOption written{std::string(line.substr(0, end))};
+  if (end == std::string_view::npos) return written;
+  std::string_view value = withoutBlanks(line.substr(end));
+  if (value.starts_with('=')) value = withoutBlanks(value.substr(1));
+  written.value = withoutQuotes(written.name, value);
+  return written;
+}
+
+std::vector<std::string> linesOf(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A file that did not open, or whose reading broke off, has not come to its end.
+  if (!file.eof()) throw BadValue{"a file that can be read"};
+  // Some editors put a byte order mark in front of UTF-8; it is no part of the first name.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!lines.empty() && lines.front().starts_with(mark)) lines.front().erase(0, mark.size());
+  return lines;
+}
+
+// Takes the options of a file in the order of its lines. Names of files in it are passed on as they
+// are, so they count from the working directory as those on the command line do.
+void takeFile(Reading& reading, const std::string& fileName) {
+  // Otherwise a file that names itself would never end.
+  if (reading.isInFile) throw RecorderUsageError("--options cannot stand in a file of options");
+  const std::vector<std::string> lines = linesOf(fileName);
+  reading.isInFile = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = withoutBlanks(lines[i]);
+    // Only a "#" in front makes a comment; further on it may belong to the name of a file.
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      takeOption(reading, writtenIn(line));
+    } catch (const RecorderUsageError& error) {
+      throw RecorderUsageError(fileName + ", line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+  reading.isInFile = false;
 }
 
 void check(const Reading& reading) {
@@ -231,25 +331,17 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // "--port=7" is "--port 7".
     const std::size_t sign = arguments[i].find('=');
-    const std::string name = arguments[i].substr(0, sign);
-    const RecorderOption& option = optionNamed(name);
-    const bool hasValue = *option.value != '\0';
-    // "--quiet=yes" is refused rather than ignored.
-    if (!hasValue && sign != std::string::npos) throw RecorderUsageError(name + " has no value");
-    if (hasValue && sign == std::string::npos && i + 1 == arguments.size())
-      throw RecorderUsageError(name + " wants a value");
-    std::string value;
-    // The ++i consumes the value, so the loop does not read it as an option.
-    if (hasValue)
-      value = sign == std::string::npos ? arguments[++i] : arguments[i].substr(sign + 1);
-    try {
-      option.take(reading, value);
-    } catch (const BadValue& bad) {
-      throw RecorderUsageError(name + " wants " + bad.wanted + ", not \"" +
-                               bad.word.value_or(value) + "\"");
+    WrittenOption written{arguments[i].substr(0, sign)};
+    if (sign != std::string::npos) {
+      written.value = arguments[i].substr(sign + 1);
+    } else if (takesValue(optionNamed(written.name)) && i + 1 < arguments.size()) {
+      // The ++i consumes the value, so the loop does not read it as an option.
+      written.value = arguments[++i];
     }
-  }
-  // Checked only after all arguments, so the order of the options does not matter.
+    takeOption(reading, written);
+  }
+  // Checked only after all arguments and the files that they name, so --port may stand in any of
+  // them.
   check(reading);
   // With neither output named, rows go to the standard output.
   if (!reading.options.csv && !reading.options.samples) reading.options.csv = "-";
@@ -271,7 +363,10 @@
   // Lists the short names that --measure accepts.
   for (const QuantityName& name : quantityNames) text.append(" ").append(name.shortName);
   text +=
-      "\n\nExit status: 0 done, 1 wrong options, 2 no line, 3 no answer, 4 nothing could be "
+      "\n\nA file of options has one on each line, as --limit vpp > 1.2, with or without quotes\n"
+      "around the value. Empty lines and lines that begin with # are skipped. An option that is\n"
+      "given again, in the file or behind it, replaces the earlier one; limits add up.\n"
+      "\nExit status: 0 done, 1 wrong options, 2 no line, 3 no answer, 4 nothing could be "
       "written,\n"
       "5 a limit was passed, 6 ended by a signal before its time.\n";
   return text;
